A pasted table can hold quoted cells, and our own table copy writes them for texts with a tab, line end or quote. Paste splits such a cell at the separators inside it, so later numbers land in the wrong column or row. A properly quoted value should count as one value, read by the text between its quotes. Stray quotes should behave as they do today.

Paste goes through the clipboard text character by character and gives a quote no meaning: it becomes part of the value like a letter. TableCell, however, quotes a cell whose text contains a tab, CR, LF or quote, and spreadsheets exchange such cells in the same form. So what CopyAsTable writes for a text cell with a tab in it does not come back as one cell. The tab inside moves the target one column to the right, and a line feed inside begins a new row. A piece between two inner separators can even read as a number and be stored, although it is only part of a text.

Take the text "a<tab>b"<tab>2, with real quotes around the first cell. At present it yields three values: a quote followed by a, then b followed by a quote, then 2. The 2 lands in column 3, and notNumbers is 2. With quotes understood there are two values, a<tab>b and 2, so the 2 lands in column 2 and notNumbers is 1. A quoted number changes too: "1.5" in quotes is dropped as text today because of its quotes, and afterwards it is stored as 1.5. A pair of quotes with nothing between them becomes an empty value, which I expect to be passed over without a count, as an empty cell is.

The simplest approach would be a flag that flips at each quote and switches the separators off. I reject it because a single stray quote would then swallow the rest of the paste. For "5, line feed, 1, line feed, 2, where the quote before the 5 never closes, the 1 and the 2 are stored today and have to stay stored. So ReadQuoted looks ahead from a quote that begins a value, and it accepts the quotes only if the closing one stands directly before a separator, a CR or the end of the text. Otherwise it returns 0, leaves value alone, and the quote goes through the switch as an ordinary character.

A doubled quote inside stands for one quote, and separators and line ends inside are kept as text. CR has to be among the characters that may follow the closing quote, because rows end with CR LF. A quote after other characters, as in 5", stays an ordinary character, and so does one after a blank. The look-ahead should not make large pastes slow: a failed attempt stops at the first quote that is not doubled, and it is made at most once for each value. The comment at the top says that a paste scans the text once, which a failed attempt makes untrue, so its wording changes as well.

A test should pin down the column of the 2 in the first example, a quoted cell with CR LF inside followed by a number in the same row, a doubled quote, and the unclosed quote before the 5. The contract of Paste, that ";", ",", tab and line feed separate the numbers, still holds outside quoted values, and its signature stays the same. Pastes without any quote never reach ReadQuoted, so they give what they give now.

@@ -1,6 +1,6 @@
 /*
  * Builds clipboard text from the grid and reads clipboard text into it. Both copies go through
- * JoinRows, which ends every row, the last too, with CR LF. A paste scans the text once and hands
+ * JoinRows, which ends every row, the last too, with CR LF. A paste takes the text apart and hands
  * each value to a Pasting, which stores numbers, moves the target cell and counts what it leaves
  * out; Finish then writes the row count into N.
  */
@@ -98,6 +98,31 @@
     PasteResult result;
 };
 
+/// What may stand after the closing quote of a pasted value, apart from the end of the text.
+constexpr std::string_view afterQuoted = ";,\t\n\r";
+
+/// Reads a value quoted the way TableCell does it; the text begins with the opening quote. Returns how
+/// many characters the value takes with its quotes. 0, with the value left alone: the quotes do not
+/// close, or something else follows them, so the first one is a character like any other.
+std::size_t ReadQuoted(std::string_view text, std::string& value) {
+    std::string inside;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const std::size_t next = at + 1;
+            if (next == text.size() || afterQuoted.find(text[next]) != std::string_view::npos) {
+                value = inside;
+                return next;
+            }
+            if (text[next] != '"')
+                return 0;
+            // A doubled quote stands for one.
+            at = next;
+        }
+        inside += text[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string TableCell(const CellView& cell) {
@@ -127,7 +152,16 @@
     // Without SINGLE_COLUMN a paste begins at row 1 and ColumnX whatever the current cell is.
     Pasting pasting(dataset, IsSet(dataset.options.SINGLE_COLUMN) ? current : GridPlace{});
     std::string value;
-    for (const char character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        // Separators and line ends inside a quoted value belong to it.
+        if (character == '"' && value.empty()) {
+            const std::size_t length = ReadQuoted(text.substr(at), value);
+            if (length > 0) {
+                at += length - 1;
+                continue;
+            }
+        }
         switch (character) {
         case ';':
         case ',':
